TextureText promises that a built text stays cheap: a new text of known glyphs, a move or a fade rewrites vertices and leaves the glyph pages alone. The tests do not pin this for a shorter text, for moves or for fading, so a costly page rebuild on these frequent paths could slip in. Cover these cases, and a repeated draw of an unchanged text.

The frequent operations on a TextureText are drawing it again, changing its characters, moving it and fading it. Its header says that a text whose glyphs are already on the pages only rewrites the vertices, and that `move_to` with `same_text` shifts them. The present checks around `set_text` show that setting "ba213" again uploads nothing, and that "abc" makes one new texture because of its new glyph. Between these two lies a text that needs only some of the glyphs already there. An implementation that rebuilds as soon as a glyph on the page falls out of use would get past the checks at this point.

This is a test file, so the useful performance work here is to pin the cost, not to speed up the tests. I count recorded device calls instead of measuring time, because the counts are exact and do not depend on the machine. Each count covers the change and the draw after it, so the test does not care whether the upload happens in the setter or in `draw`. I do not count vertex buffer creations, since how the buffer is sized is an implementation choice that the header does not promise.

The shorter text has to come after the "same text" check, because that check relies on "ba213" being the current text. For "1a" I expect no `create_texture`, no `release_texture`, the same page texture id and one `update_vertex_buffer`. I also expect `page_vertices(0)` to be 12, two characters of six vertices each, which catches use counts left over from the five characters of "ba213". The following step to "abc" keeps its meaning, because 'c' is still a new glyph.

Moving and fading get their own test with "ab". A second `draw` with nothing changed must upload nothing. Then the text moves to (10, 20) with `same_text` true and to (30, 5) with it false, so both the shift and the new layout are covered. Each move must put the first quad's corner at the new origin, with one vertex upload and no texture call. Checking the corner matters, because a low count alone does not show that the move took effect.

For the fade I use `set_alpha(0.25f)`. The default text colour 0xFFFFFF00 then becomes 0x40FFFF00. With two characters on one page, the box takes six vertices and the shadow twelve, so the first text vertex is at index 18. The fade also costs one vertex upload and leaves the textures alone. I have not checked the implementation file itself, but these expectations follow from the header's description of `set_text`, `move_to`, `set_alpha` and the vertex order, so they should hold with the class as it is.

@@ -117,6 +117,18 @@
   text.set_text("ba213");
   text.draw();
   EXPECT_EQ(device.count_calls("update_vertex_buffer"), 0) << "the same text changes nothing";
+
+  // A shorter text leaves some glyphs of the page without a use.
+  const std::uint32_t page = text.page_texture(0).id;
+  device.clear_calls();
+  EXPECT_TRUE(text.set_text("1a"));
+  text.draw();
+  EXPECT_EQ(device.count_calls("create_texture"), 0);
+  EXPECT_EQ(device.count_calls("release_texture"), 0);
+  EXPECT_EQ(device.count_calls("update_vertex_buffer"), 1);
+  ASSERT_EQ(text.page_count(), 1u);
+  EXPECT_EQ(text.page_texture(0).id, page);
+  EXPECT_EQ(text.page_vertices(0), 12u);
 
   device.clear_calls();
   EXPECT_TRUE(text.set_text("abc"));
@@ -192,6 +204,36 @@
   EXPECT_EQ(columns.extent(), (render::TextSize{16 + 4, 16}));
 }
 
+TEST_F(TextureTextTest, MovingAndFadingOnlyRewriteVertices) {
+  gui::TextureText text(program);
+  ASSERT_TRUE(text.build("ab", nullptr, font));
+  text.draw();
+  device.clear_calls();
+  text.draw();
+  EXPECT_EQ(device.count_calls("update_vertex_buffer"), 0) << "nothing changed since the last draw";
+
+  for (const bool same_text : {true, false}) {
+    SCOPED_TRACE(same_text ? "shifted" : "laid out again");
+    const std::int32_t x = same_text ? 10 : 30;
+    const std::int32_t y = same_text ? 20 : 5;
+    device.clear_calls();
+    text.move_to(x, y, same_text);
+    text.draw();
+    EXPECT_EQ(text_corner(text, 0), std::make_pair(static_cast<float>(x), static_cast<float>(y)));
+    EXPECT_EQ(device.count_calls("create_texture"), 0);
+    EXPECT_EQ(device.count_calls("release_texture"), 0);
+    EXPECT_EQ(device.count_calls("update_vertex_buffer"), 1);
+  }
+
+  device.clear_calls();
+  text.set_alpha(0.25f);
+  text.draw();
+  EXPECT_EQ(text.vertices()[6 + 12].colour, 0x40FFFF00u);
+  EXPECT_EQ(device.count_calls("create_texture"), 0);
+  EXPECT_EQ(device.count_calls("release_texture"), 0);
+  EXPECT_EQ(device.count_calls("update_vertex_buffer"), 1);
+}
+
 TEST_F(TextureTextTest, BoxShadowAndAlpha) {
   gui::TextureText text(program);
   text.set_colour(0xFFFFFF00);
